The ADF's compass card and needle exist twice, once for day and once for night, and each copy is spelled out element by element: its own flags, its own link arrays, its own place in the drawing order. The two copies are meant to match except for their pictures, the bright flag and what is drawn after them, but nothing in the source says so. A change to one can easily miss the other. Please describe the card with its needle once and make both the day and the night version from that description. What the gauge draws, and in which order, must stay exactly as it is.

The element table holds a card and a needle for day and another card and needle for night. They take four element definitions and four link arrays, and the day half repeats the night half under other names. The shared parts are a builder function `needle` and the `turning_card` helper, but both take their image flags and their next element from outside. So the relation between a card and its needle is written by hand in each half.

That matters because the two halves are twins. The callbacks hide one and show the other through `swap_twins`, so a pilot should see the same instrument in a different lighting. If somebody changes the erase flag on `day_needle` and forgets `night_needle`, the file still compiles and the gauge behaves differently after dark. The rule that the cards are drawn without erase is a comment above the table, and each card's flags have to follow it separately.

The flags show how regular the pattern is. Today `night_needle` gets `IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT`, which is 0x7, and `day_needle` gets the same without the bright bit, 0x3. `night_card` gets 0x5 and `day_card` gets 0x1. The only lighting-dependent part is 0x4 or nothing. I therefore pass just that part in as `lighting_flags` and keep the fixed bits in one place. With `IMAGE_USE_BRIGHT` the needle comes out as 0x3 | 0x4 = 0x7 and the card as 0x1 | 0x4 = 0x5. With 0 they come out as 0x3 and 0x1, so all four values are what they are now.

I put the pair into a struct, `CardAndNeedle`, which owns both elements and both link arrays. Its constructor takes the two picture numbers, the lighting flags and the list drawn after the needle. A smaller step would be two more builder functions that fix the flags, but the link arrays would still be separate globals written once per lighting, and that wiring is the part that is easiest to get wrong. A macro could generate the globals, but it would hide them from the compiler's messages and from a reader. Once the struct builds the needle, the free function `needle` would have a single caller, so I move its initializer into the constructor. That also avoids a clash between the function and the member of the same name.

Member order is significant. `card` takes `needle_next` as its child list, and `needle_next` holds the address of `needle.header`. Declaring `needle`, `needle_next`, `card` and `card_next` in that order keeps the leaves-first reading of the table and initializes each member before the next one refers to it. Only addresses are stored, so nothing reads an unfinished element.

Because a set contains pointers into itself, a copy would silently point back at the set it was copied from. I delete the copy constructor and the copy assignment, so that mistake does not compile. The constructor is `constexpr`, as the builders are, so the two static sets can still be initialized from constants. The sets themselves must stay writable, because the twin swap sets and clears `IMAGE_HIDDEN` in their flags while the gauge runs.

The drawing order needs the most care. Today the face leads to `day_card`, then `day_needle`, then `night_face`, then `night_card`, then `night_needle`, whose child list is null. In the new table `face` points at `day.card_next`, the day set ends in `night_face_next`, `night_face` points at `night.card_next`, and the night set ends in `nullptr`. Those are the same six elements in the same order. `night_face` and `face` stay outside the struct, because one is an icon with its own callback and the other a static image, and neither has a twin of its own kind here.

The callbacks need only the new names for the headers they swap. `adf_card_cb` still swaps cards and `adf_needle_cb` still swaps needles. Their return values do not change: a heading of 90.0 still gives `turning_card_reading(90.0)`, which is 270.0, and a bearing of 90.0 is still returned as 90.0 for the table to convert. I leave each callback swapping only its own kind, because merging the swaps would change when each element's flag is updated, and that is not needed here.

A test should walk the child lists from `face` and pin down the six picture numbers in order, together with each element's type and image flags. It should also check that the card and needle of one set agree with the other set in position, offset and variable token, and that the night needle's child list is null. Running both callbacks with the panel lights at 1.0 and then at 0.0 should put `IMAGE_HIDDEN` on the day pair and then move it to the night pair. Those checks can pass both before and after this work, which is what a restructuring should satisfy.

@@ -24,37 +24,46 @@
 
 constexpr TurningCard compass_card{CARD_MASK_AT, CARD_CENTRE, CARD_TEXTURE_SCALE, CARD_HEADING, adf_card_cb};
 
-// Both needles read through the one table.
-constexpr ELEMENT_NEEDLE needle(unsigned picture, uint32_t flags, ELEMENT_HEADER** next) {
-    return {.header = element_header(ELEMENT_TYPE_NEEDLE, picture, NEEDLE_PIVOT, flags, next, adf_failures,
-                                     NEEDLE_PICTURE_PIVOT),
-            .source_var = var(RELATIVE_BEARING),
-            .update_cb = adf_needle_cb,
-            .reference = {0, 0},
-            .nonlinearity = needle_table,
-            .nonlinearity_table_size = std::size(needle_table),
-            .max_degrees_per_tick = 0};
-}
+// The compass card and the needle drawn over it, in one lighting. The day and the night set differ
+// only in their pictures, the flags the lighting adds and what is drawn after the needle.
+struct CardAndNeedle {
+    ELEMENT_NEEDLE needle;
+    ELEMENT_HEADER* needle_next[2]{&needle.header, nullptr};
+    ELEMENT_SPRITE card;
+    ELEMENT_HEADER* card_next[2]{&card.header, nullptr};
 
-// Leaves first: each element names the one drawn after it. The cards are drawn without erase.
-ELEMENT_NEEDLE night_needle = needle(NIGHT_NEEDLE, IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT, nullptr);
-ELEMENT_HEADER* night_needle_next[] = {&night_needle.header, nullptr};
-ELEMENT_SPRITE night_card = turning_card(NIGHT_CARD, IMAGE_USE_TRANSPARENCY | IMAGE_USE_BRIGHT, night_needle_next, compass_card);
-ELEMENT_HEADER* night_card_next[] = {&night_card.header, nullptr};
+    // Both needles read through the one table. The cards are drawn without erase.
+    constexpr CardAndNeedle(unsigned card_picture, unsigned needle_picture, uint32_t lighting_flags,
+                            ELEMENT_HEADER** next)
+        : needle{.header = element_header(ELEMENT_TYPE_NEEDLE, needle_picture, NEEDLE_PIVOT,
+                                          IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | lighting_flags, next,
+                                          adf_failures, NEEDLE_PICTURE_PIVOT),
+                 .source_var = var(RELATIVE_BEARING),
+                 .update_cb = adf_needle_cb,
+                 .reference = {0, 0},
+                 .nonlinearity = needle_table,
+                 .nonlinearity_table_size = std::size(needle_table),
+                 .max_degrees_per_tick = 0},
+          card(turning_card(card_picture, IMAGE_USE_TRANSPARENCY | lighting_flags, needle_next, compass_card)) {}
+
+    // The elements point at one another, so a set stays where it was built.
+    CardAndNeedle(const CardAndNeedle&) = delete;
+    CardAndNeedle& operator=(const CardAndNeedle&) = delete;
+};
+
+// Leaves first: each element names the one drawn after it.
+CardAndNeedle night(NIGHT_CARD, NIGHT_NEEDLE, IMAGE_USE_BRIGHT, nullptr);
 ELEMENT_ICON night_face = {
     .header = element_header(ELEMENT_TYPE_ICON, NIGHT_FACE, {0, 0}, IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE | IMAGE_USE_BRIGHT,
-                             night_card_next),
+                             night.card_next),
     .source_var = var(0x0a),
     .update_cb = night_face_cb,
     .reserved = {},
     .picture_count = 1};
 ELEMENT_HEADER* night_face_next[] = {&night_face.header, nullptr};
-ELEMENT_NEEDLE day_needle = needle(NEEDLE, IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE, night_face_next);
-ELEMENT_HEADER* day_needle_next[] = {&day_needle.header, nullptr};
-ELEMENT_SPRITE day_card = turning_card(CARD, IMAGE_USE_TRANSPARENCY, day_needle_next, compass_card);
-ELEMENT_HEADER* day_card_next[] = {&day_card.header, nullptr};
+CardAndNeedle day(CARD, NEEDLE, 0, night_face_next);
 ELEMENT_STATIC_IMAGE face = {
-    .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, FACE, {0, 0}, IMAGE_USE_TRANSPARENCY, day_card_next)};
+    .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, FACE, {0, 0}, IMAGE_USE_TRANSPARENCY, day.card_next)};
 
 // The knob's halves: the simulator sends their events itself; no function of ours runs.
 constexpr uint32_t REPEAT = MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT;
@@ -68,13 +77,13 @@
 };
 
 double adf_card_cb(MODULE_VAR* var) {
-    swap_twins({&day_card.header}, {&night_card.header});
+    swap_twins({&day.card.header}, {&night.card.header});
     return turning_card_reading(var->var_value.n);
 }
 
 // The bearing as it comes; the table turns it into the needle's direction and holds it at its ends.
 double adf_needle_cb(MODULE_VAR* var) {
-    swap_twins({&day_needle.header}, {&night_needle.header});
+    swap_twins({&day.needle.header}, {&night.needle.header});
     return var->var_value.n;
 }
 
